The tests of failing calls in the generic parameters suite repeat their setup by hand. The copy of a caller's record and its byte comparison are written out twice, and three tests switch heap refusal on before the call and off again after it. A test that forgets to switch it off could disturb a later one. Please state each of these steps in one place, keeping the present checks. The test for a date that cannot be formatted should also meet the same standard as the other failing calls, including that no heap block is kept.

Most of the tests of failing calls ask the same questions: does the call give no record, does a passed record keep its bytes, and are all heap blocks given back. The code that asks them is spread out. `ExpectFailedCall` creates a record when `refill` is true, copies it with `memcpy`, runs the call and compares with `memcmp`. The loop that refuses the n-th heap block carries the same record, copy and comparison, only indented further. A change to what "untouched" means has to be made in both.

The second repetition is the heap refusal. Three tests call `zkmsc_test_FailAllocation` with a number, construct a `Call`, and then pass 0 to turn the injection off. The toolkit header says that the failure happens once, at the n-th allocation from that moment. If a call takes fewer than n blocks, the injection stays armed until something turns it off, and it could then hit an unrelated allocation such as those in `CallersRecord`. The reset matters, and today each test has to remember it.

`Call` is the right owner for the refusal, because its constructor is where the assembly runs. I give the constructor a third parameter, `refusedBlock`, with the default 0. It arms the injection directly before `AssembleGenericParameters` and disarms it directly after. The assembly is declared `noexcept`, so no exception can skip the reset. Calls that pass two arguments compile as before. For them the constructor passes 0 twice, which the toolkit defines as injection off.

A separate guard object that arms in its constructor and disarms in its destructor would also work. However, it would need its own scope around each `Call`, and the tests read `call.result` and `call.failure` after the injection is off. They would need extra nesting or would leave the injection armed during the checks. The constructor parameter keeps the armed period down to the assembly itself.

For the record I add a small struct, `PassedRecord`, that holds the pointer and the copy of its bytes, and a function, `ExpectNoRecord`, that checks for a null result and for unchanged bytes. The message check stays with each user, because the two places differ there: `ExpectFailedCall` compares with an exact message, while the loop only requires a message that is not empty.

I considered letting `PassedRecord` release its record in a destructor. The success branch of the loop speaks against it. There the test releases `call.result`, which on a refill is the passed record itself, so a destructor would give the same blocks back a second time, and the toolkit aborts on a pointer that is not a live block. On a new record, `call.result` is the only pointer to release. An explicit `ReleaseGenericParameters` covers both cases without a special rule, so the struct does not own the record, and its comment says so.

The order of measurements also has to hold. In `ExpectFailedCall` the live-block count is read before the record is created, and the record is released before the count is compared. In the loop, `failedBefore` is read after the record exists and before the call. Arming inside the constructor means that the allocations of `CallersRecord` are never counted towards n, just as today. The inner braces stay as well, so the `Call` and its report chain are gone before the final count.

Take the loop with `refill` true and n equal to 1. Today the test creates the record, copies it, arms the injection with 1, runs the call, disarms it, and then finds a null result, a message and equal bytes. With the new lines, `PassedRecord` does the first two steps, `Call call(tree.data, passed.record, n)` does the next three, and `ExpectNoRecord` checks the result and the bytes. The same block is refused and the same facts are checked. With `refill` false, the record is null and the byte comparison is skipped in both forms.

The date test gains something. Today it refuses block 1 and checks only the null result and the text "Cannot format the acquisition date."; it does not compare the number of live blocks. I let `ExpectFailedCall` take `refusedBlock` too, so this test becomes one call with `refill` false, that message and the number 1. It then also requires that the live-block count returns to its earlier value. The header of the assembly promises that a failing call keeps nothing, and the loop already demands it for n equal to 1 on a new record, so the stronger check should hold.

The test that refuses the creation of the record keeps its own checks, because it looks at `failed.toolkitReports` while the `Call` is still alive, and `ExpectFailedCall` does not expose that. It only passes `blocks` to the constructor. No further test is needed: the helpers are exercised by the failing-call tests themselves, and the loop still has to reach a call that succeeds.

@@ -33,8 +33,11 @@
   std::string failure;                  // why it failed; "" on success
   ErrorReport* toolkitReports = nullptr;
 
-  Call(const DimData& data, GenericParameters* parameters) {
+  // refusedBlock: which heap block of the assembly the host heap refuses (1: the first); 0: none.
+  Call(const DimData& data, GenericParameters* parameters, int64_t refusedBlock = 0) {
+    zkmsc_test_FailAllocation(refusedBlock);
     const GenericParametersResult assembled = AssembleGenericParameters(data, parameters, &toolkitReports);
+    zkmsc_test_FailAllocation(0);
     result = assembled.record;
     if (assembled.failure != nullptr) failure = zktxt::ToUtf8(assembled.failure);
   }
@@ -285,22 +288,36 @@
   EXPECT_EQ(zkmsc_test_HeapStats().liveBlocks, before.liveBlocks);
 }
 
+// What a call is given to refill: a caller's record and a copy of its bytes before the call, or null
+// for a new record. It does not own the record: the test gives it back.
+struct PassedRecord {
+  GenericParameters* record;
+  GenericParameters copy{};
+
+  explicit PassedRecord(bool refill) : record(refill ? CallersRecord() : nullptr) {
+    if (record != nullptr) std::memcpy(&copy, record, sizeof copy);
+  }
+};
+
+// Checks that a call gave no record and left a passed one byte for byte as it was.
+void ExpectNoRecord(const Call& call, const PassedRecord& passed) {
+  EXPECT_EQ(call.result, nullptr);
+  if (passed.record != nullptr) {
+    EXPECT_EQ(std::memcmp(&passed.copy, passed.record, sizeof passed.copy), 0);
+  }
+}
+
 // Runs a call that must fail; checks that it gives no record and the message, leaves a passed record
-// byte for byte as it was, and keeps nothing.
-void ExpectFailedCall(const DimData& data, bool refill, const std::string& message) {
+// byte for byte as it was, and keeps nothing. refusedBlock is the one of Call.
+void ExpectFailedCall(const DimData& data, bool refill, const std::string& message, int64_t refusedBlock = 0) {
   const int64_t liveBefore = zkmsc_test_HeapStats().liveBlocks;
-  GenericParameters* record = refill ? CallersRecord() : nullptr;
-  GenericParameters copy{};
-  if (record != nullptr) std::memcpy(&copy, record, sizeof copy);
+  const PassedRecord passed(refill);
   {
-    Call call(data, record);
-    EXPECT_EQ(call.result, nullptr);
+    Call call(data, passed.record, refusedBlock);
+    ExpectNoRecord(call, passed);
     EXPECT_EQ(call.failure, message);
-    if (record != nullptr) {
-      EXPECT_EQ(std::memcmp(&copy, record, sizeof copy), 0);
-    }
-  }
-  ReleaseGenericParameters(record);
+  }
+  ReleaseGenericParameters(passed.record);
   EXPECT_EQ(zkmsc_test_HeapStats().liveBlocks, liveBefore);
 }
 
@@ -392,14 +409,10 @@
     for (int64_t n = 1; n < 1000 && !succeeded; ++n) {
       SCOPED_TRACE(n);
       const ZkHeapStats before = zkmsc_test_HeapStats();
-      GenericParameters* record = refill ? CallersRecord() : nullptr;
-      GenericParameters copy{};
-      if (record != nullptr) std::memcpy(&copy, record, sizeof copy);
+      const PassedRecord passed(refill);
       const int64_t failedBefore = zkmsc_test_HeapStats().failedAllocations;
-      zkmsc_test_FailAllocation(n);
       {
-        Call call(tree.data, record);
-        zkmsc_test_FailAllocation(0);
+        Call call(tree.data, passed.record, n);
         if (zkmsc_test_HeapStats().failedAllocations == failedBefore) {
           succeeded = true;
           ASSERT_NE(call.result, nullptr);
@@ -407,13 +420,10 @@
           ReleaseGenericParameters(call.result);
           continue;
         }
-        EXPECT_EQ(call.result, nullptr);
+        ExpectNoRecord(call, passed);
         EXPECT_NE(call.failure, "");
-        if (record != nullptr) {
-          EXPECT_EQ(std::memcmp(&copy, record, sizeof copy), 0);
-        }
       }
-      ReleaseGenericParameters(record);
+      ReleaseGenericParameters(passed.record);
       EXPECT_EQ(zkmsc_test_HeapStats().liveBlocks, before.liveBlocks);
     }
     EXPECT_TRUE(succeeded);
@@ -430,9 +440,7 @@
   ReleaseGenericParameters(good.result);
 
   before = zkmsc_test_HeapStats();
-  zkmsc_test_FailAllocation(blocks);
-  Call failed(tree.data, nullptr);
-  zkmsc_test_FailAllocation(0);
+  Call failed(tree.data, nullptr, blocks);
   EXPECT_EQ(failed.result, nullptr);
   EXPECT_EQ(failed.failure, "Cannot create the generic parameters record.");
   // The library's own report is left in the slot, for the boundary to keep as the cause.
@@ -443,11 +451,8 @@
 
 TEST(AssembleGenericParameters, DateTheHostCannotFormatFailsTheCall) {
   SceneTree tree;
-  zkmsc_test_FailAllocation(1);  // the date text is the first block of a call on a loaded handle
-  Call call(tree.data, nullptr);
-  zkmsc_test_FailAllocation(0);
-  EXPECT_EQ(call.result, nullptr);
-  EXPECT_EQ(call.failure, "Cannot format the acquisition date.");
+  // The date text is the first block of a call on a loaded handle.
+  ExpectFailedCall(tree.data, false, "Cannot format the acquisition date.", 1);
 }
 
 }  // namespace
